The counting rules in the allocation counter are written out more than once. The throwing and the non-throwing operator new paths each spell out the same choice of allocator and the same handling of size 0. The release tally is bumped by hand in two places, the aligned C functions repeat one wrapped call, and the aligned operator new forms all convert their alignment themselves. A rule corrected in one copy could be missed in another, and the counts would drift apart. Please state these shared rules once, and keep every result, failure and count as it is today.

The two helpers behind operator new, newOrThrow and newOrNull, contain the same allocation expression. Each tests alignment == 0, calls __libc_malloc or __libc_memalign accordingly, and raises a size of 0 to 1 in both branches. The size rule therefore stands four times in two short functions. The helpers differ only in what they do with a null result: one throws std::bad_alloc and the other returns null, and neither counts the failure.

That matters more here than in ordinary code, because the tallies are the whole product. The no-allocation test takes allocationCounts() before and after the work it watches, so its verdict is only as good as the agreement between the entry points. If someone changed the size rule in newOrThrow and forgot newOrNull, a nothrow new would behave differently from a plain one, and nothing in the code would point at the mismatch.

I make newOrNull the single place that chooses the allocator, adjusts the size and counts a success. newOrThrow then calls it and turns a null result into std::bad_alloc. This direction is the natural one. The other way round, newOrNull would have to catch an exception in order to return null, and throwing one may itself allocate memory, which this code would then count. With newOrNull underneath, a failed nothrow request stays free of exceptions, as its noexcept promises.

A third helper that only picks the allocator, with both functions wrapping it, would also work. It would still leave the null check and the call to counted in two places, though, so I prefer to build one function on the other. newOrThrow must not call counted on the pointer it gets back, because newOrNull has already counted it. This is the easiest mistake to make in the change, and it would show up as two allocations for one new.

The conversion from std::align_val_t to std::size_t is the next repetition: the four aligned operator new forms each carry the same static_cast. I let both helpers take a std::align_val_t and convert it once, inside newOrNull. The parameter defaults to std::align_val_t{0}, which keeps the present meaning of 0 as plain malloc, so the unaligned forms pass only the size. The helpers sit in the unnamed namespace, so their changed signatures affect no other file, and the operators themselves keep their signatures. The comment above the aligned forms says that they pass a size_t, which would become false, so it has to change too.

On the release side, release and realloc both increment releases with the same relaxed fetch_add. I put that increment in a small countRelease, which mirrors what counted does for allocations. I do not route realloc through release itself, because release also calls __libc_free, whereas a non-null block resized to 0 goes to __libc_realloc and returns that call's result. Only the tally is shared, so only the tally moves. The null check in release stays where it is, and null still reaches __libc_free uncounted.

Among the C functions, memalign, aligned_alloc and valloc all wrap __libc_memalign in counted, and valloc fixes the alignment at 4096. aligned_alloc and valloc can simply return memalign(...), which already does the call and the counting. They must not add a counted of their own. A failed call keeps its present treatment as well: memalign passes whatever __libc_memalign returns to counted, null included, so a failure in these functions is counted today and is still counted afterwards. I leave posix_memalign alone, since it reports failure through its return value and has a different shape.

Take a throwing new of size 0 with alignment 64. At present newOrThrow(0, 64) calls __libc_memalign(64, 1) and adds one to allocations. Afterwards newOrThrow hands both values to newOrNull, where alignment becomes 64 and bytes becomes 1, so the same __libc_memalign(64, 1) runs and allocations again rises by one. If that call returns null, std::bad_alloc is thrown without the failed request being counted, in both versions.

For the C side, take aligned_alloc(64, 256). Now it calls __libc_memalign(64, 256) and counts one allocation itself; afterwards memalign makes the same call and counts the same single allocation. For realloc(p, 0) with a non-null p, releases rises by one and allocations does not move, before and after.

A test worth having would check the difference in counts around one call of each kind: plain, array, aligned and nothrow new, then aligned_alloc, valloc and realloc to size 0. Each new and each aligned C call should add exactly one allocation, which would catch a double count at once. It should call operator new directly, because a compiler may remove a matched pair of new and delete expressions. Nothing outside this code has to change, since allocationCounts() and the replaced functions keep their names and signatures.

@@ -32,29 +32,35 @@
     return p;
 }
 
+// Counts one release. Handing the block back is left to the caller.
+void countRelease() noexcept {
+    releases.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Alignment 0 selects plain malloc, any other value memalign. A size of 0 is raised to 1 so that
 // new always gets a block, for example new(0) with alignment 64 becomes __libc_memalign(64, 1). A
-// null result throws std::bad_alloc before anything is counted.
-void* newOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = alignment == 0 ? __libc_malloc(size == 0 ? 1 : size)
-                             : __libc_memalign(alignment, size == 0 ? 1 : size);
+// failure returns null and is not counted.
+void* newOrNull(std::size_t size, std::align_val_t a = std::align_val_t{0}) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(a);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
+    return p == nullptr ? nullptr : counted(p);
+}
+
+// Throws std::bad_alloc where newOrNull returns null. newOrNull has already counted a success, so
+// the block is not counted again here.
+void* newOrThrow(std::size_t size, std::align_val_t a = std::align_val_t{0}) {
+    void* p = newOrNull(size, a);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    return counted(p);
-}
-
-// Same choice of allocator as newOrThrow, but a failure returns null and is not counted.
-void* newOrNull(std::size_t size, std::size_t alignment) noexcept {
-    void* p = alignment == 0 ? __libc_malloc(size == 0 ? 1 : size)
-                             : __libc_memalign(alignment, size == 0 ? 1 : size);
-    return p == nullptr ? nullptr : counted(p);
+    return p;
 }
 
 // Only a non-null pointer counts as a release. Null is still passed to __libc_free.
 void release(void* p) noexcept {
     if (p != nullptr) {
-        releases.fetch_add(1, std::memory_order_relaxed);
+        countRelease();
     }
     __libc_free(p);
 }
@@ -76,7 +82,7 @@
 // realloc(nullptr, n) included, counts one allocation.
 void* realloc(void* p, std::size_t size) {
     if (p != nullptr && size == 0) {
-        releases.fetch_add(1, std::memory_order_relaxed);
+        countRelease();
         return __libc_realloc(p, size);
     }
     return counted(__libc_realloc(p, size));
@@ -86,7 +92,7 @@
     return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* p = __libc_memalign(alignment, size);
@@ -97,7 +103,7 @@
     return 0;
 }
 // valloc is served as a memalign to 4096.
-void* valloc(std::size_t size) { return counted(__libc_memalign(4096, size)); }
+void* valloc(std::size_t size) { return memalign(4096, size); }
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
     // Refuses a product that would wrap size_t: with size 2, any count above SIZE_MAX / 2 sets
     // ENOMEM and returns null without calling realloc.
@@ -110,25 +116,19 @@
 }
 
 // ---- operator new and delete, every replaceable form.
-void* operator new(std::size_t size) { return newOrThrow(size, 0); }
-// The unaligned forms pass alignment 0, and the align_val_t forms pass their alignment as a
-// size_t.
-void* operator new[](std::size_t size) { return newOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    return newOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return newOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return newOrNull(size, 0);
-}
+// The unaligned forms leave the alignment at its default of 0, and the align_val_t forms pass
+// theirs on unchanged.
+void* operator new(std::size_t size) { return newOrThrow(size); }
+void* operator new[](std::size_t size) { return newOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return newOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return newOrThrow(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return newOrNull(size, static_cast<std::size_t>(a));
+    return newOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return newOrNull(size, static_cast<std::size_t>(a));
+    return newOrNull(size, a);
 }
 
 // Every delete form ignores size and alignment and goes through release. __libc_free takes blocks
